A mutex whose name is too long for a single file name cannot be used on POSIX, because its lock file cannot be created or opened. Let such long names work, with different names still getting different locks in practice. Names that fit today must keep their present path.

NamedMutexPath puts the whole of `safe` into one path component and appends ".lock", with no regard for its length. Linux file systems commonly limit a component to 255 bytes, so five bytes of suffix leave 250 for `safe`. Past that, opening the lock file should fail with ENAMETOOLONG, although nothing is wrong with the name as a mutex name. The host log code returns the result of Create directly, so there a long name simply means no output mutex.

Plain truncation would be the shortest cure, but two names with the same long beginning would then share a lock and block each other. I therefore keep a readable beginning and append a digest of the complete name. The digest has to agree between separate processes and separate builds, which std::hash does not promise, so I write out 64-bit FNV-1a. Hashing every name would be more uniform, but it would move existing lock files, and processes from before and after the change would no longer exclude each other. Only names that exceed the limit get the new form.

A name of 300 letters "a" now gives a file name of 305 bytes, which is over the limit. Afterwards it gives 232 letters, then "%-", 16 hex digits and ".lock", which is exactly 255 bytes. A name of 250 letters gives 255 bytes both before and after, with the same path.

The "%-" marker matters because an escape always has a hex digit after its percent sign, so a shortened name cannot equal the path of a short one. The cut may fall inside an escape or a multi-byte character, which is harmless because Linux treats file names as bytes and nothing here decodes them. Two long names could still collide in the digest, but with 64 bits I accept that. A test should pin down the 250 and 251 byte boundary, two long names that differ only in their last character, and a Create followed by an Open on a long name.

@@ -20,6 +20,23 @@
   if (runtime != nullptr && runtime[0] == '/') return runtime;
   const char* tmp = std::getenv("TMPDIR");
   return (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+}
+
+// A file name holds at most 255 bytes on the usual file systems, and
+// ".lock" takes five of them.
+constexpr std::size_t kMaxSafeName = 250;
+
+// 64-bit FNV-1a as 16 hex digits. Every process must get the same digest for
+// a name, which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest += "0123456789ABCDEF"[(hash >> shift) & 15];
+  return digest;
 }
 
 int OpenLockFile(const std::string& name, bool create) {
@@ -46,6 +63,12 @@
     } else {
       safe += c;
     }
+  }
+  if (safe.size() > kMaxSafeName) {
+    // An escape has a hex digit after '%', so "%-" marks a shortened name.
+    const std::string tail = "%-" + NameDigest(name);
+    safe.resize(kMaxSafeName - tail.size());
+    safe += tail;
   }
   return LockFolder() + "/" + safe + ".lock";
 }
